When an image download fails, the user gets Qt's raw network text, which reads like a diagnostic and can contain the whole address. For common failures, we want a short sentence in the app's own words that names the server: server not found, connection refused or closed, secure connection failed, image missing, access denied. Error codes must stay as they are, and other failures keep Qt's text.

The `finished` handler turns a network failure into an `Error` whose code is `-1011 - int(reply->error())` and whose description is `reply->errorString()`. The code is fine, but the description is meant as a sentence for the user, and Qt's text is written for developers. The handler's other outcomes already go through `managerText`: a time-out reads "The request timed out." A mistyped host or a deleted picture, which is a far more ordinary failure, gets no such wording.

Take a web image that answers 404. Today the error has code -1214, because `ContentNotFoundError` is 203, and its description is something like "Error transferring https://example.org/a/cat.png - server replied: Not Found". With the new wording the code is still -1214, and the description becomes "The image couldn’t be found on the server “example.org”." If the host does not resolve, `HostNotFoundError` is 3, so the code stays -1014 and the text becomes "The server “example.org” couldn’t be found."

I put the choice of text in a helper that switches on `reply->error()`, next to the other error helpers, and leave the code arithmetic in the handler. Switching on the HTTP status instead would miss failures that happen before any answer arrives, such as a refused connection, while Qt's error value covers both kinds. I group values where the user would do the same thing about them: 404 with 410, and 401 with 403. A refused connection and one closed early stay apart, because the first suggests that the server is down and the second that trying again may help. Rewriting the text for the whole enum would be guesswork for rare values, so the default branch returns `errorString()` as today.

The host comes from `reply->url()` and not from the requested address. After a redirect the two can differ, and blaming the first server for a failure of the second would mislead. If that URL has no host, a sentence with empty quotation marks would be worse than Qt's text, so the helper falls back to `errorString()` there too. The checks above the changed line keep their order: a stored refusal still wins, and `OperationCanceledError` still gives the time-out message, so neither reaches the new switch. The callers that load images, the inline renderer and the image inspector, need no change, since the `Error` keeps its shape; they probably show or pass on the description.

A test can use a local server that answers 404 and 403, and check codes -1214 and -1212 together with a description that contains the host and not the path. A port with no listener should give -1012 and the connection sentence. A 500 answer should still carry Qt's own text, which pins the fallback. Any existing test that compares the description of one of the reworded failures literally would have to be checked, though the code is the more likely thing to compare. The new sentences also need entries in the translation files; until then they appear in English.

@@ -66,6 +66,34 @@
 {
     return Error::posix(ENOENT,
                         managerText("The file “%1” couldn’t be opened because there is no such file.").arg(name));
+}
+
+// What the user reads about a download that ended with a network error. Qt's own text is meant for
+// developers and can hold the whole address, so it is used only for the less common errors.
+QString networkFailureText(const QNetworkReply *reply)
+{
+    // After a redirect this is the server that failed, not the one first asked.
+    const QString host = reply->url().host();
+    if (host.isEmpty())
+        return reply->errorString();
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return managerText("The server “%1” couldn’t be found.").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return managerText("The server “%1” refused the connection.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return managerText("The server “%1” closed the connection too early.").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return managerText("A secure connection to the server “%1” couldn’t be made.").arg(host);
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return managerText("The image couldn’t be found on the server “%1”.").arg(host);
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::AuthenticationRequiredError:
+        return managerText("The server “%1” doesn’t allow access to the image.").arg(host);
+    default:
+        return reply->errorString();
+    }
 }
 
 QString nameOf(const QUrl &url) { return url.fileName(QUrl::FullyDecoded); }
@@ -193,7 +221,7 @@
             // The offset gives different Qt errors different codes: ContentNotFoundError, 203,
             // becomes -1214.
             if (reply->error() != QNetworkReply::NoError)
-                return done(downloadError(-1011 - int(reply->error()), reply->errorString()));
+                return done(downloadError(-1011 - int(reply->error()), networkFailureText(reply)));
             state->body += reply->readAll();
             if (state->body.size() > limit)
                 return done(tooLargeError(limit));
